The tests of `tag update` leave part of the command's documented options untested. No test passes `--unicode` or `--no-unicode`, none updates with `--tags 1`, and none names more than one file in a call. A regression there could write titles in the wrong encoding, disturb an ID3v2 tag the user did not ask to change, or stop at the first bad file, and the suite would still pass. Please cover these three areas, down to the bytes on disk where the format fixes them, including how the two Unicode flags behave in badly formed calls. The command itself must not change.

The command promises more than its tests check. It accepts `--tags 1|2|both`, takes a list of files, and has `--unicode` and `--no-unicode` to choose how a changed ID3v2 text is stored. The present cases use `--tags 2`, the default of both tags and the invalid value `3`, always with one file, and the Unicode flags do not occur at all. All of this is about bytes in users' files, so it deserves direct checks.

The work belongs entirely in the tests. I have no reason to think the command is wrong; the gap is that nothing would notice if it became wrong. Every expectation therefore has to rest on the documented behaviour of the command and the tag classes, or on bytes that the present tests already pin down. Where the documentation leaves a detail open, I leave it open too.

Several of the new cases need a small version 2.3 tag holding only a title. The test about bit 7 spells such a tag out as one literal: the `ID3` header, a declared size of `\x0c`, then `TIT2` with size 2, two flag bytes, an encoding byte of zero and the letter `Y`. Repeating that literal with a different length each time invites counting mistakes, so I want a helper, `TitleTag`, that computes both sizes from the text. It can use `Syncsafe`, `Be32` and `Zeros` from the tag byte helpers. For `Y` it gives a frame size of 2 and a tag size of 12, which matches the existing literal.

The second helper answers whether `tag show` prints a given line. The cut-download test does this by hand, searching the output for `v2.title=X\n` and comparing the result with `true`. That search accepts a match in the middle of a line and ignores the exit code. A `Shows` function that requires exit code 0 and matches a whole line is stricter, and the old check can use it without losing anything. Putting a newline in front of the output lets the first line match by the same rule as the others.

For `--tags 1` the risk is a change at the start of the file. I use two starting points: 700 bytes of audio alone, and the same audio behind a title tag holding `Old`. That tag is 24 bytes long: 10 for its header, 10 for the frame header, 1 for the encoding and 3 for the text. After `--title New`, the first file must have 828 bytes with `TAGNew` at offset 700, and the second 852 bytes with `TAGNew` at offset 724. Everything before the record must equal the original content. I do not check how the title is padded to its 30 characters, because the documentation does not say which byte fills it.

For the file list, the useful arrangement is a missing file between two good ones, since a command that stopped at the first failure would still write the first file. The call must return 1 and put exactly one line on stderr, and both good files must show the new title in both tags. I keep the default of both tags there, because the failure table already establishes the message `Can not save tag to the file: ` for a missing file in that mode. To check for one line, I require the first newline in `err` to be its last character.

The encoding test is the most delicate. With `--unicode`, a plain ASCII title such as `Night` is still stored as single bytes, so the file must equal `TitleTag("Night")` plus the audio, with frame size 6 and tag size 16. With `--no-unicode`, `Звезда` becomes the six code-page-1251 bytes C7 E2 E5 E7 E4 E0, which gives frame size 7 and tag size 17. Both results can be compared as whole files.

For `Кино` with `--unicode` I only require that the encoding byte at offset 20 is 1, that the audio still ends the file and that `show` returns the same text. The byte order and a possible terminator are probably stable, but the documentation does not promise them, and a test that fixed them would reject a valid writer. Reading the title back is what matters to a user, and it also catches a frame whose encoding byte does not match its content.

There is one less obvious rule: when the old frame is already Unicode, its replacement stays UTF-16. So after `Кино`, the next title `Ночь` with `--no-unicode` must still have encoding byte 1. Each step needs a different title, because a field whose value does not change keeps its frame as it is, and a repeated title would prove nothing about the flag. Running the steps on one file gives this sequence naturally.

The flags also need a place in the table of bad calls, because they take no value, unlike the options around them. `--unicode --title` with nothing after it must report that an option needs a value, and `--no-unicode --tags 3` must report the valid values of `--tags`. If a flag ever swallowed the next argument, these calls would be read differently and the expected messages would probably not appear. The check after the loop that the file still holds its 700 original bytes covers both calls as well.

I leave one thing out on purpose. Without either flag, the command takes the choice from the user's setting, and testing that would need a settings file with the right value name, which still has to be checked. The encoding test always passes a flag, and the other new cases use only ASCII titles, so none of them depends on the settings of the machine that runs them.

@@ -14,6 +14,18 @@
 CliRun Tag(const std::vector<std::string>& args) { return test::RunCommand(RunTagCommand, args); }
 
 std::string Mp3(const test::TempDir& dir, const std::string& name) { return dir.Write(name, std::string(700, '\x55')); }
+
+// A version 2.3 tag that holds only a title, its text in single bytes (encoding 0).
+std::string TitleTag(const std::string& text) {
+    const uint32_t size = uint32_t(1 + text.size());
+    return std::string("ID3\3\0\0", 6) + test::Syncsafe(10 + size) + "TIT2" + test::Be32(size) + test::Zeros(3) + text;
+}
+
+// Whether `tag show` succeeds for the file and prints this whole line.
+bool Shows(const std::string& path, const std::string& line) {
+    const CliRun r = Tag({"show", path});
+    return r.code == 0 && ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(TagCommand, UpdateThenShowInUtf8) {
     test::TempDir dir;
@@ -34,6 +46,22 @@
                   "v2.comment=line\\x0Abreak\nv2.track=3\nv2.genre=Post-Punk\n");
 }
 
+// --tags 1 writes the record at the end alone: a file without an ID3v2 tag
+// gets none, and a tag that is there stays byte for byte.
+TEST(TagCommand, UpdateOfTheId3v1TagKeepsAllBeforeIt) {
+    test::TempDir dir;
+    for (const std::string& start : {std::string(), TitleTag("Old")}) {
+        const std::string before = start + std::string(700, '\x55');
+        const std::string path = dir.Write("v1.mp3", before);
+        const CliRun r = Tag({"update", path, "--tags", "1", "--title", "New"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string bytes = test::ReadAll(path);
+        ASSERT_EQ(bytes.size(), before.size() + 128);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        EXPECT_EQ(bytes.substr(before.size(), 6), "TAGNew");
+    }
+}
+
 TEST(TagCommand, FailuresAndBadCalls) {
     test::TempDir dir;
     const std::string path = Mp3(dir, "a.mp3");
@@ -47,6 +75,8 @@
         {{"update", path, "--tags", "3"}, 2, "--tags takes 1, 2 or both"},
         {{"update", path, "--mood", "x"}, 2, "unknown option"},
         {{"update", path, "--title"}, 2, "needs a value"},
+        {{"update", path, "--unicode", "--title"}, 2, "needs a value"},  // the flags take no value
+        {{"update", path, "--no-unicode", "--tags", "3"}, 2, "--tags takes 1, 2 or both"},
         {{"update", path, "--title", "☺"}, 2, "outside code page 1251"},
         {{"show"}, 2, "usage"},
     };
@@ -56,6 +86,20 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::ReadAll(path), std::string(700, '\x55'));  // bad calls changed nothing
+}
+
+TEST(TagCommand, UpdateWritesTheOtherFilesWhenOneFails) {
+    test::TempDir dir;
+    const std::string first = Mp3(dir, "1.mp3");
+    const std::string last = Mp3(dir, "3.mp3");
+    const CliRun r = Tag({"update", first, dir / "gone.mp3", last, "--title", "X"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Can not save tag to the file: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    for (const std::string& path : {first, last}) {
+        EXPECT_TRUE(Shows(path, "v1.title=X")) << path;
+        EXPECT_TRUE(Shows(path, "v2.title=X")) << path;
+    }
 }
 
 // A cut download: the header declares a tag that ends past the end of the
@@ -73,7 +117,7 @@
     const std::string bytes = test::ReadAll(path);
     ASSERT_EQ(bytes.size(), 10 + (10 + 2) + audio.size() + 128);
     EXPECT_EQ(bytes.substr(22, audio.size()), audio);
-    EXPECT_EQ(Tag({"show", path}).out.find("v2.title=X\n") != std::string::npos, true);
+    EXPECT_TRUE(Shows(path, "v2.title=X"));
 }
 
 // Size bytes with bit 7 set are no 7-bit size: read as full bytes, they cut
@@ -87,6 +131,30 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::ReadAll(path), std::string("ID3\3\0\0\0\0\0\x0cTIT2\0\0\0\2\0\0\0Y", 22) +
                                        std::string(232, '\0') + audio);
+}
+
+TEST(TagCommand, UpdateChoosesTheEncodingOfAChangedTitle) {
+    test::TempDir dir;
+    const std::string audio(700, '\x55');
+    const std::string path = Mp3(dir, "u.mp3");
+    // Plain ASCII needs no UTF-16, even with --unicode.
+    CliRun r = Tag({"update", path, "--tags", "2", "--unicode", "--title", "Night"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(path), TitleTag("Night") + audio);
+    r = Tag({"update", path, "--tags", "2", "--no-unicode", "--title", "Звезда"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(path), TitleTag("\xC7\xE2\xE5\xE7\xE4\xE0") + audio);
+    // A frame that is Unicode already stays so with --no-unicode.
+    const std::string steps[][2] = {{"--unicode", "Кино"}, {"--no-unicode", "Ночь"}};
+    for (const auto& step : steps) {
+        r = Tag({"update", path, "--tags", "2", step[0], "--title", step[1]});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string bytes = test::ReadAll(path);
+        ASSERT_GT(bytes.size(), 21 + audio.size());
+        EXPECT_EQ(bytes[20], '\1') << step[0];  // the encoding, after the tag's and the frame's header
+        EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+        EXPECT_TRUE(Shows(path, "v2.title=" + step[1])) << step[0];
+    }
 }
 
 // A version 2.2 tag lost every frame without a 2.3 twin silently; what a 2.3
